Pages written by hand often give a rule's thickness with a unit, such as SIZE=4px, or leave blanks before a number inside its quotes, as in SIZE=" 4" or WIDTH=" 50%". Browsers still use the number. `ReadHrTag` does not: the rule dialog shows thickness 1 for the first, the default 2 for the second, and no width for the third. Please have the tag reading take a thickness from the number its value starts with, and ignore leading blanks in both attributes. The dialog then shows the rule as the page displays it. Values that are plain numbers must read as they do today.

`ReadHrTag` turns a rule selected in the page into the fields the dialog shows. It is strict about how the two dimensions are written, and browsers are not. A browser skips blanks at the start of a dimension, takes the digits, and for SIZE ignores whatever follows them. Our reading differs on both counts, so the dialog can describe a rule the user does not see on the page.

For SIZE, the value comes from `GetAttributeValue` with `AllowSpaces` false and goes straight to `HrSizeText`. That function needs the whole text to be a number from 1 to 10 and answers "1" otherwise. With SIZE=4px the text is "4px", the conversion fails, and `f.Size` becomes "1". With SIZE=" 4" the read stops at the blank straight after the quote, so the value is empty and the default "2" is used. Under the new reading both give "4".

WIDTH fails in a different way. `GetAttributeNumber` gives 0 for a value that does not start with a digit, and `IsAttributePercent` stops scanning at the first blank. For WIDTH=" 50%" that means `f.Percent` is false and `width` is 0, which `HrWidthText` clears, so the dialog shows no width at all. Under the new reading `f.Percent` is true and `f.Width` is "50". A unit after the width, as in 50px, is no problem today, because `GetAttributeNumber` already takes only the leading digits.

This matters beyond the display. When an existing tag is edited, `KeepUntouched` writes an attribute as it stood if the fields still produce the text they produced when the dialog opened. If SIZE=4px is shown as 1 and the user really wants 1, the fields do not change and the page keeps 4px. Once the dialog shows 4, choosing 1 is a real change and gets written. A user who leaves the thickness alone still keeps their own spelling.

I do not want to loosen `HrSizeText` or `HrWidthText`, because the dialog also calls them on what is typed into its edits, and accepting units there would be a separate decision. The readers declared in `Reprise.h` probably serve other dialogs too, so their behaviour should stay as it is. The tolerance belongs in `ReadHrTag`, in two small local helpers. For the width, I rebuild the single attribute with its value trimmed and pass that to the same two readers, so the percent test and the digit limit remain theirs. For the thickness, a helper cuts the text down to its leading number before `HrSizeText` judges it.

An absent WIDTH has to keep its meaning of 100 per cent. `GetAttributeNumber` returns -1 only when the name is missing, so the helper returns an empty string in that case, and the two readers then report a percentage and -1 as they do now. An empty WIDTH="" is rebuilt with its quotes, so it still gives 0 and a cleared width. WIDTH="50 %", with a blank before the sign, stays 50 pixels. I leave that on purpose, since browsers also count a percentage only when the sign directly follows the number.

For the thickness, a text that `StrToIntDef` already reads as a positive number is returned unchanged, so "4", "+4" and even "$4" give the same field as before. Only other texts are cut, with an optional plus sign accepted before the digits. "2.5" becomes "2", while "0.5" becomes "0", which the range check turns into "1". A text with no leading digits, such as "thick", passes through whole and still gives "1". A value made only of blanks trims to nothing and still gets the default "2".

Tests should pin SIZE=4px, SIZE=" 4" and SIZE="2.5" giving "4", "4" and "2", and WIDTH=" 50%" giving "50" with `Percent` true. Beside them I would keep cases for a missing WIDTH, an empty WIDTH, SIZE=12px giving "1" like SIZE=12, and a value without digits. The fuzz check, which rebuilds the tag and reads it again, should remain stable, because the fields still hold plain numbers that `BuildHrTag` writes without blanks or units.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 using platform::StrToIntDef;
+using platform::TrimBlanks;
 
 QString HrWidthText(const QString &Text, bool Percent)
 {
@@ -31,6 +32,35 @@
     return names;
 }
 
+namespace {
+
+// The attribute Name of Tag on its own, the blanks around its value dropped
+// (a browser skips them before a number); empty when Tag has no such
+// attribute, which the readers then find absent.
+QString TrimmedAttribute(const QString &Name, const QString &Tag)
+{
+    if (GetAttributeNumber(Name, Tag) == -1)
+        return QString();
+    return Name + QuoteValue(TrimBlanks(GetAttributeValue(Name, Tag, true)));
+}
+
+// The number a thickness starts with, as a browser takes it: 4px and 4.5
+// give 4. A value that is a number as a whole stays as written, and so does
+// one that starts with no digit.
+QString LeadingNumberText(const QString &Value)
+{
+    const QString text = TrimBlanks(Value);
+    if (StrToIntDef(text, 0) > 0)
+        return text;
+    const qsizetype first = text.startsWith(u'+') ? 1 : 0;
+    qsizetype end = first;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end > first ? text.left(end) : text;
+}
+
+} // namespace
+
 THrFields ReadHrTag(const QString &Text)
 {
     THrFields f;
@@ -39,14 +69,18 @@
     const QString Tag = NormalTag(ReadStartTag(Text), HrAttributeNames());
     // 1. and 2. The width's number is brought into the range of its
     // up-down, which writes it into the edit.
-    f.Percent = IsAttributePercent(QStringLiteral("WIDTH="), Tag);
-    int width = GetAttributeNumber(QStringLiteral("WIDTH="), Tag);
+    // Blanks before the number do not count.
+    const QString widthName = QStringLiteral("WIDTH=");
+    const QString widthAttribute = TrimmedAttribute(widthName, Tag);
+    f.Percent = IsAttributePercent(widthName, widthAttribute);
+    int width = GetAttributeNumber(widthName, widthAttribute);
     if (width == -1)
         width = 100;
     width = std::clamp(width, 0, f.Percent ? 100 : 9999);
     f.Width = HrWidthText(QString::number(width), f.Percent);
     // 3.
-    const QString size = GetAttributeValue(QStringLiteral("SIZE="), Tag, false);
+    // Blanks before the number and a unit after it do not count.
+    const QString size = LeadingNumberText(GetAttributeValue(QStringLiteral("SIZE="), Tag, true));
     f.Size = HrSizeText(size.isEmpty() ? QStringLiteral("2") : size);
     // 4.
     const QString align = GetAttributeValue(QStringLiteral("ALIGN="), Tag, false).toLower();
